The period selection in the tuner is harder to follow than it needs to be. In `coarsePeriod`, the scan for the first deep enough dip and the check for a shorter period at a half, a third or a quarter of the lag are nested in one statement. They repeat the same dip test, and the scan's counter is set up far above its loop. `refine` mixes filling its error table with tracking the smallest entry. Please make these steps readable on their own, so that the search can be tuned safely. Every reading must stay exactly as it is today.

`coarsePeriod` answers two questions in one block. The outer loop looks for the first lag whose dip is found and lies below `pitchThreshold`. Once it has that dip, two inner loops ask whether a dip near a quarter, a third or a half of the lag is about as deep, in which case that one is the period. The result is a `for`, an `if` with an initialiser, two more `for` loops and another `if`, with three `return` statements at different depths. The inner loops only ever run once, because the block always returns, but that is only clear after reading to its end.

Two smaller things add to this. The test "found, and shallower in value than some limit" is written out twice, once against `pitchThreshold` and once against `chosen.depth + multipleMargin`. Also, `lag` is declared before the range check and then picked up much later by a `for` with an empty initialiser, so a reader has to confirm that nothing moves it in between. Nothing does: it still equals `firstLag` when the scan starts.

I keep everything inside `coarsePeriod` and use two local lambdas. `isDeeper` holds the dip test, and `shortestPeriod` takes the lag and the dip chosen there and returns the lag of the shorter dip, or the chosen one's own lag. The scan then becomes one loop with one condition and one `return`. A private member function would also do, but it needs a declaration in the header for something only this function uses. A lambda can also capture `firstLag` and call `dipAt` directly, which keeps the parameter list short.

The order of the search has to survive, since the first match wins. Divisors still run 4, 3, 2, and candidates still run upwards from `shorter - 1`, clamped to `firstLag`, to `shorter + 1`. Take a chosen lag of 120: the candidates are 29 to 31, then 39 to 41, then 59 to 61. If the first qualifying dip is at 40, the present code returns that dip's interpolated `lag`, and `shortestPeriod` returns the same value. If none qualifies, both return `chosen.lag`. The limit is passed as a `double`, which is the type `dip.depth` is compared in already, so no comparison changes its outcome.

The lower bound is a disguised maximum. `(int) minLag >= 3 ? (int) minLag : 2` yields 2 for any truncated value up to 2 and the value itself from 3 on, which is `std::max (2, (int) minLag)`. A `minLag` of 8.57 gives 8 either way, and 1.9 gives 2 either way. With `lag` gone from this spot, the range check reads `firstLag + 1 >= maxLag`, which is the same comparison.

In `refine`, the loop over `numLags` both stores each weighted distance in `error` and keeps `best` up to date. The table is needed anyway for the parabola around the minimum, so the tracking can follow the filling as a `std::min_element` call. Both forms use a strict less-than and keep the earliest of equal minima: errors of 5, 3, 1, 1, 4 give `best` equal to 2 in both. The extra pass over a short array costs next to nothing beside the distance sums, and `best` can become `const`.

One trap here is the range. `error` is a fixed array sized from `maxReach` and initialised to zero, while only the first `numLags` entries are filled. Searching the whole array could pick an untouched zero beyond the filled part, so the end must be `error.begin() + numLags`. The check that rejects a best lag at either end keeps working on the same index.

No new behaviour needs a new test. The existing tuner tests compare readings and levels, and they should pass unmodified. If I wanted to pin one thing more closely, it would be a distorted note whose multiples dip about as deep as its period, because that is the case that goes through the divisor search. `<algorithm>` is probably included already for `std::max`, which the present code calls, and neither step allocates memory.

@@ -197,9 +197,8 @@
     const double minLag = decimatedRate / highestHz;
     const int available = decimatedLength - onset;
     const int maxLag = std::min ({ (int) (decimatedRate / lowestHz), decimatedLength / 2, available / 2 });
-    const int firstLag = (int) minLag >= 3 ? (int) minLag : 2;
-    int lag = firstLag;
-    if (lag + 1 >= maxLag)
+    const int firstLag = std::max (2, (int) minLag);
+    if (firstLag + 1 >= maxLag)
         return 0.0;
     difference.resize ((size_t) maxLag + 1);
 
@@ -217,21 +216,25 @@
         difference[(size_t) tau] = running > 0.0 ? (float) (difference[(size_t) tau] * tau / running) : 1.0f;
     }
 
-    for (; lag < maxLag; ++lag)
-        if (const auto chosen = dipAt (lag); chosen.found && chosen.depth < pitchThreshold)
+    const auto isDeeper = [] (const Dip& dip, double limit) { return dip.found && dip.depth < limit; };
+
+    // On a shallow, distorted note every multiple of the period dips about as deep, and the sampled depths
+    // decide by chance: a dip at a half, a third or a quarter of the lag that is about as deep is the period.
+    const auto shortestPeriod = [&] (int lag, const Dip& chosen)
+    {
+        for (int divisor = 4; divisor >= 2; --divisor)
         {
-            // On a shallow, distorted note every multiple of the period dips about as deep, and the sampled
-            // depths decide by chance: a dip at a half, a third or a quarter of the lag that is about as deep
-            // is the period.
-            for (int divisor = 4; divisor >= 2; --divisor)
-            {
-                const int shorter = (int) std::lround ((double) lag / divisor);
-                for (int candidate = std::max (shorter - 1, firstLag); candidate <= shorter + 1; ++candidate)
-                    if (const auto dip = dipAt (candidate); dip.found && dip.depth < chosen.depth + multipleMargin)
-                        return dip.lag;
-            }
-            return chosen.lag;
+            const int shorter = (int) std::lround ((double) lag / divisor);
+            for (int candidate = std::max (shorter - 1, firstLag); candidate <= shorter + 1; ++candidate)
+                if (const auto dip = dipAt (candidate); isDeeper (dip, chosen.depth + multipleMargin))
+                    return dip.lag;
         }
+        return chosen.lag;
+    };
+
+    for (int lag = firstLag; lag < maxLag; ++lag)
+        if (const auto dip = dipAt (lag); isDeeper (dip, pitchThreshold))
+            return shortestPeriod (lag, dip);
     return 0.0;
 }
 
@@ -285,14 +288,10 @@
     const int numLags = 2 * reach + 1;
     std::array<double, 2 * maxReach + 1> error {};
     const float* x = filtered.data() + settle;
-    int best = 0;
     for (int k = 0; k < numLags; ++k)
-    {
-        const double sum = squaredDistance (x, x + firstLag + k, length, [this] (int i) { return window[(size_t) i]; });
-        error[(size_t) k] = sum;
-        if (sum < error[(size_t) best])
-            best = k;
-    }
+        error[(size_t) k] = squaredDistance (x, x + firstLag + k, length, [this] (int i) { return window[(size_t) i]; });
+    // Only the first numLags entries are filled; the rest of the array stays zero.
+    const int best = (int) (std::min_element (error.begin(), error.begin() + numLags) - error.begin());
 
     // A best lag at either end means the period lies outside the search: the coarse one is not to be trusted.
     if (best == 0 || best == numLags - 1)
